Qt calls a message handler on whichever thread logs, but log capture for the tests assumes a single thread. If a background thread logs while a test starts or ends a capture, or while it counts or searches the captured lines, the two race. Lines can be lost, memory can be corrupted, and a warning logged just as a capture starts or ends can vanish from the test output.

Make it safe for other threads to log during those operations, and still pass such warnings on to the earlier handler. What a capture records and what reaches the test output should otherwise stay as they are.

The present code installs `Handle` as the process-wide message handler, and Qt invokes that handler synchronously on the thread that logs. `Handle` walks `g_sinks` and calls `push_back` on each registered buffer. Nothing synchronises that walk with the constructor, which pushes `&_lines` into `g_sinks`, with the destructor, which erases it, or with `Contains` and `Count`, which iterate over `_lines`. As long as everything happens on the test's thread this is fine. As soon as a second thread logs in a `tunefox.` category, it is a data race.

This is a realistic case for these tests. The Qt Multimedia player test waits in `QTest::qWaitFor` until `log.Count(LogLevel::Warning) > 0`, and the desktop analytics test calls `Count` in a loop. Polling like that suggests the lines arrive asynchronously, and media backends probably do some of their work on their own threads. If `push_back` reallocates while `Count` iterates, `Count` reads freed memory.

Take an empty capture and two threads that each log one warning at the same moment. Today both calls to `push_back` may see a size of 0 and build their element in the same slot, so `Count(LogLevel::Warning)` can return 1, and the behaviour is formally undefined anyway. With one mutex around the copying and the counting, the second `push_back` runs after the first, and `Count` returns 2 once both threads have finished logging.

The second problem is at the edges of a capture's life. The constructor calls `qInstallMessageHandler(Handle)` and only then stores the result in `g_previous.handler`, so a warning that arrives between the two finds a null pointer and is not passed on. The destructor ends with `g_previous = {}`. A thread that is already inside `Handle` at that point also finds null, so its warning never reaches the test output. For the start, it is enough that the constructor holds the mutex until the pointer is stored, because the logging thread then waits for it. For the end, I leave `g_previous.handler` set after the restore. The late warning then goes to the handler that has just been put back, and the next first capture overwrites the pointer anyway.

I use a single mutex for `g_sinks`, all the buffers and the earlier handler. A mutex per capture would need a new member in the class, and it still would not protect the list itself. One lock also means that nested captures receive concurrent messages in the same order. The cost does not matter here: the critical section copies a few strings, and I build the `LogLine` before taking the lock. The destructor removes its buffer under the same lock, so no thread can still be writing to `_lines` when the vector is destroyed.

The earlier handler must run outside the lock. It is foreign code that may be slow, may block or may use a capture itself, and with a non-recursive mutex the last case would deadlock. So I split the work: `Record` locks and copies, a small accessor locks and returns the pointer, and `Handle` calls that pointer with no lock held. The rule that info and debug lines of the app's categories stop in `Handle` stays where it is, while the mapping of critical and fatal messages to `Error` moves unchanged into `Record`.

The category filter needs different treatment. Qt runs `Filter` while it holds its own lock on the category registry, for example when another thread creates a logging category. If `Filter` took my mutex, that thread would hold Qt's lock and wait for mine, while a constructor inside `installFilter` would hold mine and wait for Qt's. I therefore make the stored filter pointer a `std::atomic`, which `Filter` loads once into a local before testing and calling it. An atomic member makes the struct non-assignable, so the destructor resets the filter alone instead of assigning a fresh `Installed`.

Some limits remain. A category that another thread creates after `installFilter` returns, but before its result is stored, still misses the earlier filter, as it does today; the atomic only makes that read well defined. `Lines()` hands out a reference and `Clear()` empties the buffer, both inline in the header and without a lock. A test should therefore call those two only once its logging threads are done. `Count` and `Contains` are the calls that are safe for polling.

A test should start several threads that each log a fixed number of warnings in a `tunefox.` category while the main thread keeps calling `Count`. After joining them, the count must equal the total, and an enclosing capture must report the same number. A second test could create and destroy captures repeatedly while another thread logs warnings, with a counting handler installed beforehand, and check that this handler receives every one. Both are most useful under a thread sanitizer, since a race like this can easily pass an ordinary run.

@@ -3,6 +3,9 @@
  * message handler and a category filter for the whole process, the last one to go puts the earlier
  * pair back, and those in between only add or remove their own line buffer in g_sinks. Handle then
  * copies a matching message into each registered buffer before deciding whether to pass it on.
+ *
+ * Qt calls the handler on the thread that logs, so the buffers and their list are shared between
+ * threads: g_mutex guards them against captures that start, end or are queried meanwhile.
  */
 #include "logcapture.h"
 
@@ -10,15 +13,22 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace testsupport {
 namespace {
 
 struct Installed {
+    // Guarded by g_mutex.
     QtMessageHandler handler = nullptr;
-    QLoggingCategory::CategoryFilter filter = nullptr;
+    // Atomic instead: Qt runs Filter under its own registry lock, which installFilter takes while
+    // g_mutex is held. Locking g_mutex in Filter would take the two in the opposite order.
+    std::atomic<QLoggingCategory::CategoryFilter> filter = nullptr;
 };
 Installed g_previous;
+// Guards g_sinks, the buffers it points to and g_previous.handler.
+std::mutex g_mutex;
 std::vector<std::vector<LogLine>*> g_sinks;
 
 bool IsOurs(const char* category) {
@@ -28,7 +38,7 @@
 void Filter(QLoggingCategory* category) {
     // The earlier filter goes first, so the switches below win over it for the app's categories,
     // while its choice for debug lines stands.
-    if (g_previous.filter) g_previous.filter(category);
+    if (const auto previous = g_previous.filter.load()) previous(category);
     if (IsOurs(category->categoryName())) {
         category->setEnabled(QtInfoMsg, true);
         category->setEnabled(QtWarningMsg, true);
@@ -36,23 +46,37 @@
     }
 }
 
+void Record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Critical and fatal messages both end up as Error.
+    const LogLevel level = type == QtDebugMsg     ? LogLevel::Debug
+                           : type == QtInfoMsg    ? LogLevel::Info
+                           : type == QtWarningMsg ? LogLevel::Warning
+                                                  : LogLevel::Error;
+    const LogLine line{level, QString::fromLatin1(context.category), message};
+    const std::lock_guard lock(g_mutex);
+    for (auto* sink : g_sinks) sink->push_back(line);
+}
+
+QtMessageHandler PreviousHandler() {
+    const std::lock_guard lock(g_mutex);
+    return g_previous.handler;
+}
+
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (IsOurs(context.category)) {
-        // Critical and fatal messages both end up as Error.
-        const LogLevel level = type == QtDebugMsg     ? LogLevel::Debug
-                               : type == QtInfoMsg    ? LogLevel::Info
-                               : type == QtWarningMsg ? LogLevel::Warning
-                                                      : LogLevel::Error;
-        for (auto* sink : g_sinks) sink->push_back({level, QString::fromLatin1(context.category), message});
+        Record(type, context, message);
         // Info lines are on only for the capture: keep them out of the test output.
         if (type == QtInfoMsg || type == QtDebugMsg) return;
     }
-    if (g_previous.handler) g_previous.handler(type, context, message);
+    // Called without g_mutex: the earlier handler may block or use a capture itself.
+    if (const auto previous = PreviousHandler()) previous(type, context, message);
 }
 
 }  // namespace
 
 LogCapture::LogCapture() {
+    // Held until g_previous is filled in: a message that comes in meanwhile waits for it.
+    const std::lock_guard lock(g_mutex);
     if (g_sinks.empty()) {
         g_previous.handler = qInstallMessageHandler(Handle);
         g_previous.filter = QLoggingCategory::installFilter(Filter);
@@ -61,21 +85,25 @@
 }
 
 LogCapture::~LogCapture() {
+    const std::lock_guard lock(g_mutex);
     // Removal goes by address, so captures may end in any order.
     std::erase(g_sinks, &_lines);
     if (g_sinks.empty()) {
         qInstallMessageHandler(g_previous.handler);
         QLoggingCategory::installFilter(g_previous.filter);
-        g_previous = {};
+        // The handler stays set, for a thread that is still inside Handle.
+        g_previous.filter = nullptr;
     }
 }
 
 bool LogCapture::Contains(LogLevel level, const QString& text) const {
+    const std::lock_guard lock(g_mutex);
     return std::any_of(_lines.begin(), _lines.end(),
                        [&](const LogLine& line) { return line.level == level && line.text == text; });
 }
 
 int LogCapture::Count(LogLevel level) const {
+    const std::lock_guard lock(g_mutex);
     return static_cast<int>(std::count_if(_lines.begin(), _lines.end(),
                                           [&](const LogLine& line) { return line.level == level; }));
 }
